ProcessorCount respects taskset or a container's cpuset only while the kernel's processor mask fits into a cpu_set_t. On a very large machine the affinity call fails, and a run confined to a few processors is told the number of online ones instead. The restriction should be respected there too, so that callers do not plan for processors the run may not use. Results on ordinary machines must stay the same.

ProcessorCount passes a fixed cpu_set_t to sched_getaffinity and returns CPU_COUNT of it. That type holds CPU_SETSIZE bits, which is 1024 on Linux, and the kernel rejects a buffer smaller than its own mask with EINVAL. The present comment admits this and lets sysconf(_SC_NPROCESSORS_ONLN) stand in. That number ignores taskset and cpusets, so the restriction is lost on exactly the machines where it matters most. The work-item code calls ProcessorCount, probably to choose its number of threads, and would then start far too many.

EINVAL here means that the mask is too small, so the direct answer is to ask again with a larger one. The sched.h header already in use offers CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S for masks of any size. I start at CPU_SETSIZE and double the capacity after each EINVAL. Simply declaring one much larger fixed array would only move the limit and would hide the reason for the number. Asking sysconf for the configured processor count and sizing the mask from that is also possible, but that count need not match the size of the kernel's mask, so a retry would still be needed.

Take a kernel whose mask covers 2048 processors, with 1536 of them online and the process confined to 16. Today the 128-byte cpu_set_t is refused, the condition is false, and ProcessorCount returns 1536. With the retry, the capacity of 1024 fails with EINVAL, the capacity of 2048 gives a 256-byte mask that the kernel accepts, and the result is 16. On a machine with 8 processors and a run confined to 2, the first attempt succeeds, so the answer is 2 both now and afterwards.

The loop needs an end, because EINVAL could in principle come back for every size, for instance from a sandbox that filters the call. I stop after a capacity of 1 << 20 processors, which allows at most eleven attempts and a largest mask of 128 KiB. Any error other than EINVAL ends the search at once, since a larger mask would not help. The value of errno has to be saved before CPU_FREE, which may overwrite it. When no mask can be allocated or read, the helper returns 0, and ProcessorCount goes on to sysconf as it does today. The comment about the fallback has to change, because a large kernel mask is no longer the usual reason for reaching it.

A test can confine the calling thread to one processor with sched_setaffinity, expect ProcessorCount to return 1, and then restore the earlier mask. On an ordinary machine that pins down only the first attempt, and it holds for the present code as well. The retry itself runs only where the kernel's mask exceeds 1024 processors, so it still has to be checked on such a machine or with a substituted sched_getaffinity.

@@ -24,19 +24,46 @@
 
 namespace korvex {
 
+namespace {
+
+// Far more processors than any machine has; it only ends the search for a large enough mask.
+constexpr int MAX_MASK_PROCESSORS = 1 << 20;
+
+// The number of processors the calling thread may run on, or 0 when the system does not say.
+int AllowedProcessorCount() {
+    // The kernel rejects a mask smaller than its own with EINVAL and does not tell the size it
+    // wants, so the mask is doubled until it fits: 1024 processors, 2048, 4096 and so on.
+    for (int capacity = CPU_SETSIZE; capacity <= MAX_MASK_PROCESSORS; capacity *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(capacity);
+        if (mask == nullptr) {
+            return 0;
+        }
+        const size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, mask);
+        const bool known = sched_getaffinity(0, bytes, mask) == 0;
+        const int error = errno;  // kept, as freeing the mask may change it
+        const int count = known ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (known || error != EINVAL) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void SleepMilliseconds(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 int ProcessorCount() {
     // a run confined to some processors (taskset, a container's cpuset) uses just those
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // The call fails when the kernel's processor mask is larger than cpu_set_t; the count of
-    // online processors then stands in.
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return CPU_COUNT(&allowed);
+    const int allowed = AllowedProcessorCount();
+    if (allowed > 0) {
+        return allowed;
     }
+    // Without a readable mask the count of online processors stands in.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 0;
 }
